In an open selector list, an item whose name is wider than its row is still drawn at full length, so its end does not fit in the space the row has for text. Names that differ only in their last characters, such as a trailing number, are then hard to tell apart. We want such a name shortened to fit, with its beginning and its end both readable and dots marking the omitted middle. Names that fit their row should look as they do now. This is a change to the drawing only.

In drawContent each row passes the item's whole string to the font's drawText, with a rectangle that starts 10 pixels from the row's left edge and ends 2 pixels before its right edge, aligned with kAlignLeft. Nothing measures the string first. When the name is wider than that rectangle, the list leaves the outcome to the font. The font interface has a separate alignment, kAlignLeftShortened, that drops characters which do not fit, so plain kAlignLeft probably does not drop any. Depending on the clip, the surplus is then either painted over the frame or cut off, and either way the end of the name cannot be relied on.

The end is often the part that matters. Names in a selector tend to come in families that share a beginning and differ in a number or a last word. A list exists to let the user compare such names, so losing the end costs more here than in most places where text is drawn.

The cheapest fix would be to pass kAlignLeftShortened instead of kAlignLeft. I reject it because it drops characters from the end, which is exactly the part that separates similar names, and nothing in its description promises a mark for the missing text. Widening the list is not a choice I can make in the drawing code, because the constructor receives its rectangle from outside. So I shorten the string in the middle before drawing it, and I keep kAlignLeft and the same rectangle.

The work splits into two small helpers in the anonymous namespace. cutInMiddle takes a text and the number of characters to keep. It gives half of them to the end and the rest to the beginning, so an odd character goes to the beginning, and it puts the dots between the two parts. It also drops spaces that touch the dots, since a gap there would waste width. fitItemText returns the text unchanged when textWidth says it fits. Otherwise it tries one character fewer each time and returns the first result that fits.

Take a list 100 pixels wide. The frame takes one pixel on each side and the insets take 12 more, so 86 pixels remain for text. Suppose the font is 6 pixels wide for every character. "Analogue Strings Wide 2" has 23 characters and measures 138 pixels, and today all of it goes to drawText although 52 pixels have no room. With the new helper, keeping 12 characters gives "Analog...Wide 2", which is 90 pixels and still too wide. Keeping 11 gives "Analog...ide 2", which is 84 pixels and is what gets drawn. A sibling ending in 3 becomes "Analog...ide 3", so the two rows stay distinct. "Strings" measures 42 pixels and is passed on as it is today.

I step through the lengths one by one instead of estimating from an average character width, because the FreeType font is proportional and an estimate could be wrong in either direction. The price is up to one extra textWidth call per character for each long name on each draw. Item names are short, so I accept that cost and keep no cached result that would have to follow changes to the items or the font. Text in this toolkit is Windows-1252, one byte per character, so cutting at any byte cannot split a character.

For the mark I use three ordinary dots and not the single ellipsis character of Windows-1252. A CCBitmapFont draws from a strip with one frame per character, and such a strip may well stop before that code. If the row is too narrow even for one character and the dots, the helper returns the dots alone. In a very narrow list even those can be wider than the rectangle, but for a name wider than the dots that is still less surplus than the full name has today. Two long names that differ only in the middle can also shorten to the same string. I accept that, because any shortening has to lose something.

The two insets now serve both the rectangle and, through its width, the measurement, so I name them kTextLeft and kTextRight with their present values 10 and 2. The comment at the top of the file also needs a sentence about the shortening. The header stays as it is, since both helpers need only the font, the text and the available width. The selector's own strings are not modified, because the helper returns a new string that is used for drawing only.

A test can give the list a recording font of fixed character width and draw into an offscreen context. It should pin down that a fitting name reaches drawText unchanged, including one whose width equals the available width exactly. It should also check that the long name above arrives as "Analog...ide 2", that the rectangle and alignment are the same as before, and that a list too narrow for any character draws the dots. With the FreeType font, textWidth rounds outward to whole pixels, so a name that only just fits by eye may already be shortened. That errs on the safe side.

@@ -4,7 +4,8 @@
  * the row under a press. A press closes the list first and then, if it landed on a row, passes
  * that row to the selector's choose. The destructor clears the selector's pointer to this list,
  * and detach clears the list's pointer to the selector, so neither side is left pointing at the
- * other once gone.
+ * other once gone. An item's text that is too wide for its row is drawn with dots in place of its
+ * middle, so that names which differ only at the end can still be told apart.
  */
 #include "toolkit/controls/popup_list.h"
 
@@ -13,12 +14,47 @@
 #include "toolkit/font.h"
 #include "toolkit/palette.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr CCColour kListBody = palette::kListBody;
 constexpr CCColour kListFrame = palette::kFrame;
 constexpr CCColour kRowHover = palette::kRowSelected;
 constexpr CCColour kCurrentMark = palette::kAmber;
+
+// The insets of the text in its row; the left one leaves room for the current item's mark.
+constexpr int32_t kTextLeft = 10;
+constexpr int32_t kTextRight = 2;
+
+// Plain dots: the strip of a bitmap font may have no frame for the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The text with only `kept` of its characters, taken from both ends, around the dots. The start
+// gets the odd character; spaces that would touch the dots are dropped.
+std::string cutInMiddle(std::string_view text, size_t kept) {
+    const size_t tail = kept / 2;
+    std::string_view start = text.substr(0, kept - tail);
+    std::string_view end = text.substr(text.size() - tail);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    while (!end.empty() && end.front() == ' ') end.remove_prefix(1);
+    std::string cut(start);
+    cut += kEllipsis;
+    cut += end;
+    return cut;
+}
+
+// The text itself when it fits in `room` pixels, else its longest cut that does; the dots alone
+// when not even one character fits beside them.
+std::string fitItemText(CCFontInterface& f, std::string_view text, int32_t room) {
+    if (f.textWidth(text) <= room) return std::string(text);
+    for (size_t length = text.size(); length > 1; --length) {
+        std::string cut = cutInMiddle(text, length - 1);
+        if (f.textWidth(cut) <= room) return cut;
+    }
+    return std::string(kEllipsis);
+}
 
 } // namespace
 
@@ -54,9 +90,11 @@
         if (i == hoverRow) ctx.fillRect(row, kRowHover);
         // A 4x4 square at the row's left marks the current item.
         if (i == current) ctx.fillRect({row.left + 2, row.top + 5, row.left + 6, row.top + 9}, kCurrentMark);
-        if (f)
-            f->drawText(ctx, selector->getItems()[size_t(i)],
-                        {row.left + 10, row.top, row.right - 2, row.bottom}, kAlignLeft);
+        if (f) {
+            const CCRect textRect{row.left + kTextLeft, row.top, row.right - kTextRight, row.bottom};
+            f->drawText(ctx, fitItemText(*f, selector->getItems()[size_t(i)], textRect.width()),
+                        textRect, kAlignLeft);
+        }
     }
 }
 
